The card number range in the quick top-up search goes wrong without a word on small typing slips. A range typed backwards, such as 0010 to 0001, lists nothing. So does 9 to 10, because the numbers are compared as text. Blanks around a number go into the query as typed.

Outer blanks should be ignored. A backwards range of equally long numbers should be searched the right way round and shown that way in the boxes. If a range cannot match because its numbers differ in length, the user should be told why, and the boxes should carry a tooltip about it.

Btn_cxClick builds the CardFilter straight from kh1->text() and kh2->text(), opens the resulting source in m_cards, and ends there. Nothing looks at the two numbers before they go into the query, and nothing looks at the outcome afterwards. An empty grid is therefore the only answer to a range that could not have matched, and it looks exactly like the answer for a range that really holds no cards.

I know from the declaration of CardFilter that two filled boxes mean a range compared as text with both ends included, and that a single filled box means that one number. Text comparison is the root of the trouble. A lower bound that sorts after the upper bound can match no row, whatever the person had in mind, and the form is the only place that still knows what was typed.

There are two different ways to end up with such a range, and they need different answers. With 0010 in kh1 and 0001 in kh2 both numbers have four characters, so the intention is clear: the ends are exchanged. With 9 in kh1 and 10 in kh2 the person counts upwards correctly, but as text "9" sorts after "10". Exchanging the ends there would search from "10" to "9" as text, which also takes in 2, 35 and 800. That would be worse than an empty list, because this list is the starting point for topping up and deleting cards.

So I exchange the ends only when the numbers are equally long, and I explain the problem when they are not. The rule goes into a small function in the anonymous namespace, ReadCardRange, which takes the two boxes and returns both numbers together with a RangeOrder. Keeping the decision there leaves Btn_cxClick readable, and no declaration outside this file has to change.

I also have to be careful about who decides that a range runs backwards. QString compares UTF-16 code units, while the database may order letters by its own collation, so a range such as "a1" to "B1" can look backwards here and still be valid there. For that reason I find the part both numbers share with std::mismatch and judge the order only when everything after it consists of the digits 0 to 9. Digits keep the same order in the usual collations. Any other range goes through in the order typed, as it does today.

The shared part also makes numbers with a letter prefix work. For A0010 and A0001 the shared part is "A00" and the remainders are "10" and "01", both digits and equally long, so the range is turned. If one number is the beginning of the other, as with 00105 and 0010, one remainder is empty. The longer text sorts later, the lengths differ, and the range counts as one that cannot match.

Blanks are the third slip. If kh1 holds a single space and kh2 holds 0010, the present filter receives " " and "0010". Whether topUpCards strips blanks itself still has to be checked. If it does not, both ends count as filled, and a space sorts before the digits, so the search probably returns every card up to 0010 instead of the one asked for. Trimming both texts first makes kh1 empty, and the filter then carries just the one number. The cost is that a card number stored with outer blanks would no longer match a search typed with them, which I accept.

I leave the plate text alone. It can be chosen from the pick list attached to cph, so it may be a stored value taken over as it is, and trimming it could spoil an exact match. The range problem does not concern it either.

For the exchanged case the values run like this. Today 0010 and 0001 reach the filter in that order and the grid stays empty. With the new code ReadCardRange returns from "0001" and to "0010" with the order Turned, Btn_cxClick writes these into kh1 and kh2, and the filter asks for 0001 to 0010. Writing them back matters, because otherwise the boxes would contradict the rows under them.

For 9 and 10 the filter still receives "9" and "10", and the query still runs. I considered returning before the query, but then the rows of the previous search would stay in the grid beside boxes that ask for something else, and a batch top-up started from there would hit the wrong cards. Running the search empties the list as it does now, and the message comes afterwards.

The message depends on two more conditions. RunAction must have succeeded, because a failed search has already shown its own error and a second box about digits would only mislead. And hasRows must be false, so that a database which orders its texts in some unexpected way and does find rows never meets a claim that there are none. Since hasRows gains a use beyond the row actions, its comment has to say so.

The text names the two numbers and repeats the rule that both need the same number of digits, including leading zeros. I use the arg overload that takes both strings at once, so a percent sign typed into a box cannot be taken for a placeholder. After the box closes, the focus goes to kh1 with its content selected, ready to be typed over. The same rule appears as the tooltip of kh1 and kh2, and both places share one constant so that the wording stays the same.

Turning the range needs no message. Its meaning is unambiguous, the boxes show the result, and a dialog on every such search would only get in the way. Ranges that already run upwards as text, including "10" to "9", keep the order in which they are typed.

A test should enter 0010 and 0001, run Btn_cxClick, and expect the cards between them, exchanged box texts and no message. For 9 and 10 it should expect an empty grid and exactly one message containing both numbers. A space in one box with a number in the other should list that one card. A range with differing letters, such as "b1" to "a1", should leave the boxes as typed and show no message, and a normal upward range should behave the same way.

@@ -5,6 +5,9 @@
  * dialogs report back through toppedUp, which leads to refresh and a reload of the same query.
  * Database work runs inside RunAction, whose false result means the step failed and the handler
  * must stop.
+ * The two card number boxes pass through ReadCardRange before they reach the query: outer blanks
+ * are dropped, a range typed backwards is turned round, and a range that cannot match because its
+ * numbers differ in length is explained once the search has come back empty.
  */
 #include "services/TForm_xcmr_cz_ks.h"
 
@@ -37,9 +40,69 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Two sections, positive then negative: 1234.5 shows as ￥1,234.50 and -1234.5 as -￥1,234.50.
 const QString kMoney = QStringLiteral("￥,0.00;-￥,0.00");
+
+// The rule for a card number range, shown as the tooltip of both boxes and at the end of the
+// message about a range that cannot match.
+const QString kRangeHint = QStringLiteral("起止卡号的位数要相同, 前面的0也要输入。");
+
+// How the two card numbers stand to each other when compared as text, which is how the query
+// compares them.
+enum class RangeOrder {
+    AsTyped,    // nothing to correct, or an order that only the database can judge
+    Turned,     // typed backwards, the ends have been exchanged
+    Unmatchable // runs downwards as text because the numbers differ in length, e.g. 9 to 10
+};
+
+struct CardRange {
+    QString from;
+    QString to;
+    RangeOrder order;
+};
+
+// True for an empty text too: that is what remains of 0010 beside 00105.
+bool OnlyDigits(QStringView s)
+{
+    return std::all_of(s.begin(), s.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Reads both boxes without outer blanks, so a box holding only blanks counts as empty, and puts a
+// range typed backwards into its right order.
+CardRange ReadCardRange(const QLineEdit *fromBox, const QLineEdit *toBox)
+{
+    CardRange range{fromBox->text().trimmed(), toBox->text().trimmed(), RangeOrder::AsTyped};
+    if (range.from.isEmpty() || range.to.isEmpty() || range.from <= range.to)
+        return range;
+
+    // Letters may sort differently in the database than in QString, digits do not. So the order is
+    // judged only when the numbers differ in digits alone: A0010 and A0001 share "A00" and leave
+    // "10" and "01".
+    const auto differ = std::mismatch(range.from.cbegin(), range.from.cend(), range.to.cbegin(), range.to.cend());
+    const qsizetype shared = differ.first - range.from.cbegin();
+    if (!OnlyDigits(QStringView(range.from).mid(shared)) || !OnlyDigits(QStringView(range.to).mid(shared)))
+        return range;
+
+    // Only equally long numbers are exchanged. Turning 9 to 10 into 10 to 9 would match 2, 35 and
+    // 800 as well, since all of them lie between the two as text.
+    if (range.from.size() == range.to.size()) {
+        range.from.swap(range.to);
+        range.order = RangeOrder::Turned;
+    } else {
+        range.order = RangeOrder::Unmatchable;
+    }
+    return range;
+}
+
+// Both numbers go into one arg call, so a "%1" typed into a box is not taken for a placeholder.
+QString UnmatchableRangeText(const CardRange &range)
+{
+    return QStringLiteral("卡号按文字逐位比较, 从 %1 至 %2 查不到任何卡号!\n").arg(range.from, range.to) + kRangeHint;
+}
 }
 
 TForm_xcmr_cz_ks::TForm_xcmr_cz_ks(QWidget *parent) : ServiceDialog(parent)
@@ -48,6 +111,8 @@
     setWindowTitle(QStringLiteral("快速充值"));
     kh1 = MakeLineEdit(this, QStringLiteral("kh1"));
     kh2 = MakeLineEdit(this, QStringLiteral("kh2"));
+    for (QLineEdit *box : {kh1, kh2})
+        box->setToolTip(kRangeHint);
     cph = MakeLineEdit(this, QStringLiteral("cph"));
     m_mode = new MatchModeFilter(this);
     m_mode->setExact(false);
@@ -143,18 +208,34 @@
 }
 
 // Guard for the row actions: before the first search, or after one that found nothing, there is no
-// current row to read a card from.
+// current row to read a card from. Btn_cxClick also asks it, to see whether a doubtful card number
+// range has really found nothing.
 bool TForm_xcmr_cz_ks::hasRows() const { return m_cards->hasRows(); }
 
 void TForm_xcmr_cz_ks::Btn_cxClick()
 {
     using ServiceLists::CountedCards;
-    const ServiceLists::CardFilter f{kh1->text(), kh2->text(), cph->text(), m_mode->isExact()};
+    const CardRange range = ReadCardRange(kh1, kh2);
+    // A turned range goes back into the boxes, so they agree with the rows listed under them.
+    if (range.order == RangeOrder::Turned) {
+        kh1->setText(range.from);
+        kh2->setText(range.to);
+    }
+    // The plate is passed as it stands: it may be a stored value chosen from the pick list.
+    const ServiceLists::CardFilter f{range.from, range.to, cph->text(), m_mode->isExact()};
     // R_all needs no test of its own: whatever is neither R_ck nor R_fck falls through to All.
     const CountedCards counted = R_ck->isChecked()    ? CountedCards::Counted
                                  : R_fck->isChecked() ? CountedCards::NotCounted
                                                       : CountedCards::All;
-    RunAction([&] { m_cards->open(ServiceLists::topUpCards(f, counted)); });
+    // An unmatchable range is searched all the same: stopping before the query would leave the rows
+    // of the last search on screen, and the batch top-up would then take those.
+    if (!RunAction([&] { m_cards->open(ServiceLists::topUpCards(f, counted)); }))
+        return;
+    if (range.order == RangeOrder::Unmatchable && !hasRows()) {
+        ShowMessageBox(UnmatchableRangeText(range));
+        kh1->setFocus();
+        kh1->selectAll();
+    }
 }
 
 // Empties the text boxes only. The card kind, the match mode and the rows already listed stay
